The display pane tests page forward but do not check the way back. Cover paging back: the page, the state of both buttons, the place of the forward button, stopping at page 1, and a thumbnail press afterwards. Otherwise a user could drag the wrong screen unnoticed.

The paging test takes the pane to page 2, calls PageForward once more to show that the page stays at 2, and then goes straight on to the one-page layout. It does not use the back button or PageBack at that point. If PageBack left the page at 2, or changed the page without updating the buttons, these checks would still pass. That matters because a pressed thumbnail supplies the number and keys of a DropSource, so a stale page would put the wrong screen on the wall.

I extend the paging sequence where it stands, because the pane is already on its last page there. A click on the back button covers its connection as well as the page change. After it, the page should be 1, the back button disabled and the forward button enabled. Page 1 of eight entries at six a page has six thumbnails, so the forward button belongs at 50 + 5 * 98 + 88 + 5 = 633. A direct PageBack call then mirrors the extra PageForward, since a click on a disabled button would not reach the pane. I expect it to stay at 1, as the strip also holds its page to at least 1.

One detail needs care. The SetLayout call that follows currently meets a pane on page 2, which is the harder case, because that page disappears. If the sequence ended on page 1, that case would be lost without notice, so I page forward again before it.

The press belongs in its own test, because it concerns what the pane selects rather than its buttons. The point at x 168, y 50 lies on the second thumbnail of either page. On page 2 it gives DropSource{8, 2, 4}. After PageBack the same point must give DropSource{2, 1, 2}, since entry 1 is in row 0, column 1, and the keys count from one. Today the lines here do not compare the two pages at one point. Using a single point means that only the page can explain the different result, and a hit test still working on page 2 would return number 8 and fail.

@@ -148,6 +148,17 @@
     pane.PageForward();
     EXPECT_EQ(pane.Page(), 2);
 
+    back->click();
+    EXPECT_EQ(pane.Page(), 1);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    // Six thumbnails again, so the button is back at the right.
+    EXPECT_EQ(forward->geometry(), QRect(633, 10, 40, 120));
+    pane.PageBack();
+    EXPECT_EQ(pane.Page(), 1);
+    // The one-page layout below is to meet the pane on page 2.
+    pane.PageForward();
+
     // One page: no buttons.
     pane.SetLayout({6, 6, 4, 2, false});
     EXPECT_TRUE(back->isHidden());
@@ -175,6 +186,18 @@
     EXPECT_EQ(pane.Selected(), 1);
 }
 
+TEST_F(DisplayPaneTest, PressAfterPagingBackTakesTheFirstPagesThumbnail)
+{
+    // The point lies on the second thumbnail of either page: number 8 on page 2, 2 on page 1.
+    const QPoint second(148 + 20, 50);
+    pane.PageForward();
+    Press(pane, second);
+    EXPECT_EQ(pane.PressedSource(), (DropSource{8, 2, 4}));
+    pane.PageBack();
+    Press(pane, second);
+    EXPECT_EQ(pane.PressedSource(), (DropSource{2, 1, 2}));
+}
+
 TEST_F(DisplayPaneTest, FramesBeyondTheBufferAreRefused)
 {
     std::vector<std::uint8_t> frame(4 * 2 * 3, 0);
